The vCard tests exercise birthdays in one short date format only, day/month/year. Books can also keep birthdays as month/day/year or year-month-day, and a reader or writer that ignored the format it is given could still pass. Extend the tests so that imported birthdays are checked in all three forms, the tricky entries also survive a round trip in month-first and year-first books, and a birthday keeps its day when it passes between books of different formats, including through an exported book file. The existing checks must stay as they are.

The helpers fix the date format for the tests that go through them. `Read` passes `kDates` to `ReadVCards`, and `Export` passes the same `kDates` to `WriteVCardExport`. That constant is built from the pattern dd/MM/yyyy, and neither helper has a parameter for another one. A test that wants a month-first book therefore has to bypass the helpers and repeat their error handling.

This matters because a birthday in an entry is text in a short date format, while a card carries an ISO date in BDAY. The format argument is what connects the two. If the reader or the writer ignored that argument and always worked day first, the checks that use these helpers would agree with it, because day first is the only format they supply.

Take the line BDAY:1972-04-03. Through the present `Read` it becomes 03/04/1972, and no other result can be asked for. With a format argument, the same card should give 04/03/1972 to a month-first reader and 1972-04-03 to a year-first one. A reader that ignored its argument would return 03/04/1972 three times and fail two of the three comparisons.

The writing side has the same blind spot. The text 03/04/1972 is 3 April in a day-first book and 4 March in a month-first book. The present `Export` can only treat it as 3 April. With the format as a parameter, the 3.0 card of the month-first book must hold 1972-03-04 and the 4.0 card 19720304, while the day-first book gives 1972-04-03 and 19720403.

I give both helpers a trailing `dates` parameter that defaults to `kDates`. Calls that name no format keep the format they have now, so their expected texts stay valid. The alternative is a second pair of helpers for other formats, but that would duplicate the failure reporting in `Read` and the buffer handling in `Export` for a single argument.

Two constants, `kMonthFirstDates` and `kYearFirstDates`, sit beside `kDates`. Month first shares the slash with day first and differs only in order, so it exposes swapped numbers. Year first changes both the order and the separator, so it exposes a hard-coded slash as well. Together they cover the two ways in which a format can differ here, and a longer list of patterns would add little.

For the import I prefer a small table of its own to more rows in the large property table. Each row there has one expected text per field, while here one BDAY line has three right answers, and putting them side by side makes a mistake easy to spot. The rows cover a dashed date, a basic date, a date followed by a time, and two birthdays without a year.

The yearless rows deserve their place. A birthday without a year is stored in the year 1604, so --0304 must read as 04/03/1604, 03/04/1604 and 1604-03-04 in the three formats. The other row, --02-29, is 29 February, which exists in 1604 because that is a leap year. It must therefore survive as a date in every format and not be dropped as invalid.

The round trip takes the format as a field of its `Case`, again with `kDates` as the default, so the three cases there now need no change. Four more cases run the tricky entries through both card versions in month-first and year-first form. The export and the read inside the loop must both use `c.dates`, because using it on one side only would test a conversion and not a round trip.

The tricky entries themselves need a little more material. The last two have no birthday in the lines I am extending, so I give one 1972-04-03 and the other 12/25/1960. The first is a date only in a year-first book, and the second only in a month-first book. In the other formats each is text that is no valid date, and it must still come back exactly as typed, since the header promises a property of its own for a birthday that BDAY cannot give back.

A round trip alone is not enough, however. If the writer and the reader made the same mistake, the text would return unchanged although the card held the wrong day. So a separate export test looks at the card itself, and then reads it in a third format. It searches for the value from the colon to the line end and not for the whole property line, because parameters before the colon are not what this test is about.

The reading part of that test uses `kYearFirstDates` for cards written day first and month first. The day-first card must read as 1972-04-03 and the month-first card as 1972-03-04, in both versions. Neither expected text equals the typed 03/04/1972, so a reader that carried the original text along instead of converting the date would fail too.

A last test goes through a real book, because `ExportVCardFile` takes no format argument and is declared to use the book's own. I build a book whose context is month first from a card with 1972-03-04, confirm that its entry holds 03/04/1972, write it to a temporary folder, and read the file day first. The result must be 04/03/1972. If the export used a day-first format instead, the card would hold 3 April and the result would be 03/04/1972. The second version overwrites the first one's file, which the export is declared to allow, since it replaces the file whole.

What these tests should pin down is the day and its text, nothing more. I leave the loss report out of the new conversion tests, because whether a dropped time or a missing year deserves a remark is a separate question. The round-trip cases do go through the existing loss check, and that is right there: a file the program wrote itself should read back without complaint in any of the three formats.

@@ -38,15 +38,19 @@
 
 using test::W;
 
-// Birthdays are read and written in this day/month/year form, so the expected birthday texts below
-// follow it.
+// Birthdays are read and written in this day/month/year form unless a test gives another, so the
+// expected birthday texts below follow it.
 const ShortDateFormat kDates = ShortDateFormat::FromPattern("dd/MM/yyyy");
+// Two other forms a book may keep its birthdays in: one swaps day and month, the other also has
+// another separator.
+const ShortDateFormat kMonthFirstDates = ShortDateFormat::FromPattern("MM/dd/yyyy");
+const ShortDateFormat kYearFirstDates = ShortDateFormat::FromPattern("yyyy-MM-dd");
 
 // A refusal adds a failure with its message and returns an empty import. The caller then sees zero
 // entries instead of std::get throwing.
-VCardImport Read(const std::string& bytes)
-{
-    auto read = ReadVCards(QByteArrayView(bytes.data(), qsizetype(bytes.size())), kDates);
+VCardImport Read(const std::string& bytes, const ShortDateFormat& dates = kDates)
+{
+    auto read = ReadVCards(QByteArrayView(bytes.data(), qsizetype(bytes.size())), dates);
     if (const auto* error = std::get_if<Error>(&read)) {
         ADD_FAILURE() << error->message.toStdString();
         return {};
@@ -61,11 +65,12 @@
 }
 
 // A write error fails the test, and whatever was written is still returned.
-std::string Export(std::span<TEntryRecord* const> entries, VCardVersion version, const TBookOptions& options)
+std::string Export(std::span<TEntryRecord* const> entries, VCardVersion version, const TBookOptions& options,
+                   const ShortDateFormat& dates = kDates)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(WriteVCardExport(buffer, entries, version, options, kDates));
+    EXPECT_FALSE(WriteVCardExport(buffer, entries, version, options, dates));
     return buffer.data().toStdString();
 }
 
@@ -173,6 +178,32 @@
     EXPECT_EQ(Read(Card("4.0", "GENDER:F\r\n")).entries.at(0).SexValue(), std::int32_t(Sex::Female));
 }
 
+// One BDAY line gives each reader the text of its own date format.
+TEST(VCardImport, BirthdaysTakeTheDateFormatOfTheReader)
+{
+    const struct {
+        const char* version;
+        const char* line;
+        const char* dayFirst;
+        const char* monthFirst;
+        const char* yearFirst;
+    } cases[] = {
+        {"3.0", "BDAY:1972-04-03\r\n", "03/04/1972", "04/03/1972", "1972-04-03"},
+        {"4.0", "BDAY:19601225\r\n", "25/12/1960", "12/25/1960", "1960-12-25"},
+        {"3.0", "BDAY:1960-12-25T00:00:00Z\r\n", "25/12/1960", "12/25/1960", "1960-12-25"},
+        // Without a year: the year 1604, which has a 29 February.
+        {"4.0", "BDAY:--0304\r\n", "04/03/1604", "03/04/1604", "1604-03-04"},
+        {"3.0", "BDAY:--02-29\r\n", "29/02/1604", "02/29/1604", "1604-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string card = Card(c.version, c.line);
+        EXPECT_EQ(Read(card).entries.at(0).Text(EntryField::Birthday), c.dayFirst);
+        EXPECT_EQ(Read(card, kMonthFirstDates).entries.at(0).Text(EntryField::Birthday), c.monthFirst);
+        EXPECT_EQ(Read(card, kYearFirstDates).entries.at(0).Text(EntryField::Birthday), c.yearFirst);
+    }
+}
+
 // A value for a full slot goes to the next free slot of its ring; with none left it is reported.
 TEST(VCardImport, OverflowGoesToTheNextFreeSlotAndTheRestIsReported)
 {
@@ -420,6 +451,10 @@
     // Without a name: the card's FN is the e-mail address, or says there is none.
     entries[4].SetText(EntryField::EMail, "contact@exemple.ca");
     entries[4].SetText(EntryField::Title, "M.");
+    // A date only in a year-first book, then one only in a month-first book; in the others each is
+    // a text that must come back as typed.
+    entries[4].SetText(EntryField::Birthday, "1972-04-03");
+    entries[5].SetText(EntryField::Birthday, "12/25/1960");
     entries[5].SetText(EntryField::Phone1, "555-0100");
     // An identity that is not a UUID, which must also come back as written.
     entries[5].SetText(EntryField::ReservedText, "3D2E1F0A-ancien-identifiant");
@@ -457,15 +492,20 @@
         const char* name;
         std::vector<TEntryRecord> entries;
         VCardVersion version;
+        ShortDateFormat dates = kDates;  // of the book written and of the book read
     };
     Case cases[] = {
         {"demo book, 4.0", DemoEntries(), VCardVersion::V40},
         {"tricky entries, 4.0", TrickyEntries(), VCardVersion::V40},
         {"tricky entries, 3.0", TrickyEntries(), VCardVersion::V30},
+        {"tricky entries, 4.0, month first", TrickyEntries(), VCardVersion::V40, kMonthFirstDates},
+        {"tricky entries, 3.0, month first", TrickyEntries(), VCardVersion::V30, kMonthFirstDates},
+        {"tricky entries, 4.0, year first", TrickyEntries(), VCardVersion::V40, kYearFirstDates},
+        {"tricky entries, 3.0, year first", TrickyEntries(), VCardVersion::V30, kYearFirstDates},
     };
     for (Case& c : cases) {
         ASSERT_FALSE(c.entries.empty()) << c.name;
-        const std::string cards = Export(Pointers(c.entries), c.version, options);
+        const std::string cards = Export(Pointers(c.entries), c.version, options, c.dates);
         // Every line within 75 octets, each one whole UTF-8.
         std::size_t from = 0;
         // Every line must end in CRLF; a tail without one fails the ASSERT.
@@ -480,7 +520,7 @@
             EXPECT_FALSE(QString::fromUtf8(line.data(), qsizetype(line.size())).contains(QChar::ReplacementCharacter)) << line;
             from = end + 2;
         }
-        const VCardImport read = Read(cards);
+        const VCardImport read = Read(cards, c.dates);
         EXPECT_TRUE(read.losses.isEmpty()) << c.name << ": " << read.losses.join(u'\n').toStdString();
         // Every exchanged field of every entry must come back unchanged, in the same order.
         EXPECT_EQ(AllFields(read.entries), AllFields(c.entries)) << c.name;
@@ -496,6 +536,52 @@
             const bool used = std::any_of(c.entries.begin(), c.entries.end(), [i](const TEntryRecord& e) { return e.Flag(i); });
             EXPECT_EQ(read.flagNames[std::size_t(i)], used ? options.FlagNames[std::size_t(i)] : "") << c.name << " " << i;
         }
+    }
+}
+
+// The card holds the day that the typed text means in its book, and a book of another date format
+// reads that same day.
+TEST(VCardExport, BirthdaysKeepTheirDayBetweenDateFormats)
+{
+    // This text is 3 April in a day-first book and 4 March in a month-first one.
+    std::vector<TEntryRecord> entries(1, TEntryRecord::Default());
+    entries[0].SetText(EntryField::Birthday, "03/04/1972");
+    TBookOptions options;
+    ResetBookOptions(options);
+    const struct {
+        const ShortDateFormat& dates;
+        const char* value30;
+        const char* value40;
+        const char* yearFirst;
+    } cases[] = {
+        {kDates, ":1972-04-03\r\n", ":19720403\r\n", "1972-04-03"},
+        {kMonthFirstDates, ":1972-03-04\r\n", ":19720304\r\n", "1972-03-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates.pattern);
+        const std::string cards30 = Export(Pointers(entries), VCardVersion::V30, options, c.dates);
+        const std::string cards40 = Export(Pointers(entries), VCardVersion::V40, options, c.dates);
+        EXPECT_NE(cards30.find(c.value30), std::string::npos) << cards30;
+        EXPECT_NE(cards40.find(c.value40), std::string::npos) << cards40;
+        EXPECT_EQ(Read(cards30, kYearFirstDates).entries.at(0).Text(EntryField::Birthday), c.yearFirst);
+        EXPECT_EQ(Read(cards40, kYearFirstDates).entries.at(0).Text(EntryField::Birthday), c.yearFirst);
+    }
+}
+
+// The file export is given no date format: it takes the one of the book.
+TEST(VCardExport, ABookFileIsWrittenInTheDateFormatOfTheBook)
+{
+    PhoneBook book(test::Context("MM/dd/yyyy"));
+    BuildVCardBook(Read(Card("3.0", "BDAY:1972-03-04\r\n"), kMonthFirstDates), book);
+    ASSERT_EQ(book.EntryCount(), 1);
+    ASSERT_EQ(book.SortView().at(0)->Text(EntryField::Birthday), "03/04/1972");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.vcf"));
+    for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
+        ASSERT_FALSE(ExportVCardFile(path, book, version));
+        auto read = ReadVCardFile(path, kDates);
+        ASSERT_TRUE(std::holds_alternative<VCardImport>(read)) << std::get<Error>(read).message.toStdString();
+        EXPECT_EQ(std::get<VCardImport>(read).entries.at(0).Text(EntryField::Birthday), "04/03/1972");
     }
 }
 
